The first power event scheduled on a machine is less crash-proof than later ones. When the store directory has to be created, success can be reported although a power loss may still take the whole directory away. Under a restrictive file-creation mask, an interruption while it is being created can also leave a directory that ordinary users can never list. A reported success should cover the directory as well as the file, and creation that is cut short or fails should not leave wrong permissions behind for later runs. If durability cannot be achieved, scheduling should report kIOReturnError. Lookups that do not create anything must behave as before.

The store's write path is careful about durability. ReplaceStoreEvents flushes the temporary file, renames it over the store and then flushes the directory, with a comment saying that the rename is durable only once the directory is. The same rule applies one level up, and there it is not followed. When OpenStoreDirectory creates the leaf with mkdirat, the new entry lives in the parent directory, and the present code never calls fsync on parentFd.

The consequence is a success that can be untrue. On a new machine, scheduling an event creates the directory, writes the file into it and flushes both, then returns kIOReturnSuccess. If power fails before the kernel writes the parent back by itself, the file system is allowed to come back without the directory, and the event goes with it. Some journaling file systems probably hide this, but the code should not depend on that.

The second weakness is the gap between mkdirat and fchmod. The existing comment admits that the mask may be 077 and relies on setting the mode once the directory exists. With that mask, mkdirat asked for 0755 produces 0700. If the process dies at that point, the directory stays at 0700. On the next run the first openat succeeds, so the branch for ENOENT is skipped and nothing calls fchmod again. The trust check does not object either, because it tests for a directory owned by uid 0 without group or other write permission, and 0700 satisfies that. Scheduling then works for root, while every other user is refused, although the schedule is meant to be readable by anyone.

The same state can arise without a crash. If fchown or fchmod fails, the present code returns kIOReturnError but leaves the directory where it is. The next run adopts it in whatever condition it was left.

For the mode, the direct cure is to have mkdirat produce 0755 in the first place. I set the file-creation mask to 0 around that single call and restore it on leaving the scope. The mask belongs to the whole process, so this would be wrong in a program with several threads creating files, but the value layer this code is built on is single-threaded by design. I considered building the directory under a temporary name and renaming it, as is done for the file. However, renaming a directory over an existing empty one succeeds, so two first-time callers could replace a directory that the other has already opened and locked.

I still keep fchown and fchmod after creation. A set-group-ID parent passes its group and that bit on to the new directory, and a default ACL can alter the mode, so the mask alone does not settle everything. After those two calls I flush the new directory itself, ahead of flushing its entry in the parent. If any of this fails, or the directory we made cannot be opened, I remove it with AT_REMOVEDIR. That call only removes an empty directory, so it cannot destroy a store that another process has already written there.

That removal has one cost. A second process may have opened the still empty directory just before it goes, and its own write would then fail. It would report kIOReturnError, which is honest, and a retry would create the directory again. I prefer that to a directory which stays wrong indefinitely, particularly since it needs a failing fchown, fchmod, fsync or open at exactly the first use.

The next question is when to flush the parent. Doing it only when this process made the directory looks sufficient but is not. Another process may have created it moments ago and died before its own flush, or may simply not have reached it yet. In both cases we find the directory present and cannot tell whether its entry is on disk. So I flush the parent whenever create is set, after the trust check and before handing the descriptor out. Only adding an event passes create as true; cancelling and listing pass false, so they do no extra work. The cost is one more fsync per added event, usually on a directory with nothing pending.

Flushing a parent that we did not modify brings its own risk. The store directory may be a mount point on a parent file system that is read-only or does not support fsync on directories, and fsync there can fail with EROFS or EINVAL. Such a setup works today and must continue to work, so FlushParent accepts these two errors. Anything else, such as EIO, becomes kIOReturnError. The flush of the store directory in ReplaceStoreEvents stays as strict as it is now.

All of these calls go through one small Flush helper, which retries when fsync is interrupted by a signal. The two existing fsync calls in ReplaceStoreEvents use it too. Today an EINTR on the temporary file throws the write away, and an EINTR on the directory reports an error after the rename has already taken effect. Retrying is right in both places and keeps a single definition of what flushed means.

Putting all this into the existing nested branch would make OpenStoreDirectory hard to follow, since it already cuts its path buffer twice with the same strrchr and while sequence. I move that sequence into CutLastComponent and the opening or creating of the leaf into OpenLeaf. For "/var/lib/power/events.plist", the first cut leaves "/var/lib/power", and the second returns "power" and leaves "/var/lib". That matches what the in-place code computes, and doubled slashes at the cut are still skipped.

A store directly under the root, such as "/events.plist", leaves an empty string after the first cut. Both the present and the new code then open "/" itself. There is no parent entry to flush in this case, so parentFd stays empty and the flush is skipped. It now has to be declared outside the branch, because the flush comes after the trust check that both branches share.

The other results stay put. A missing leaf without create still gives kIOReturnNotFound, as does a missing parent, while a missing parent with create still gives kIOReturnError. A symlink or an ordinary file in place of the leaf makes openat fail with something other than ENOENT, which remains kIOReturnError. If another process wins the race and mkdirat reports EEXIST, we open its directory and do not alter its owner or mode, as now.

Tests run as root can pin down the visible part: with the mask at 077, opening with create on an absent leaf should yield a directory with mode 0755 and leave the mask at 077 afterwards. Checking the mode at the moment mkdirat returns, or that the parent is flushed, needs a traced or interposed system call. Interposition can also make fchmod fail and confirm that the directory is gone, and make fsync on the parent fail with EIO and then EINVAL to separate the error from the tolerated case. Opening without create should be checked for making no fsync call.

@@ -22,9 +22,23 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kStoreMode = 0644;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct FreeDeleter {
     void operator()(void *bytes) const { std::free(bytes); }
+};
+
+// Sets the file-creation mask for one scope. The mask belongs to the whole process, which
+// is fine here: like the value layer, this code is single-threaded.
+class ScopedCreationMask {
+public:
+    explicit ScopedCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedCreationMask(const ScopedCreationMask &) = delete;
+    ScopedCreationMask &operator=(const ScopedCreationMask &) = delete;
+    ~ScopedCreationMask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
 };
 
 // Reads until end of file or until the buffer is full; the count read, or -1 with errno.
@@ -57,12 +71,77 @@
     return true;
 }
 
+// Flushes a file or directory to disk; false with errno.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the store directory's entry. That one may lie on another
+// file system, read-only or unable to flush directories, where we have nothing to wait for.
+bool FlushParent(int fd)
+{
+    return Flush(fd) || errno == EINVAL || errno == EROFS;
+}
+
 // A directory we may write in as root: nobody but root can swap what is inside.
 bool IsTrustedDirectory(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Cuts an absolute path at its last slash, and at any doubled slashes before it: "/a/b"
+// becomes "/a" and "b" is returned. "/b" leaves the path empty.
+const char *CutLastComponent(char *path)
+{
+    char *slash = std::strrchr(path, '/');
+    const char *component = slash + 1;
+    while (slash > path && slash[-1] == '/') slash--;
+    *slash = '\0';
+    return component;
+}
+
+// Creates leaf with its final mode at once, whatever the file-creation mask, so that a crash
+// right afterwards leaves no directory that others cannot list. made is false when another
+// process was first; the result is false, with errno, when there is no such entry at all.
+bool MakeLeaf(int parent, const char *leaf, bool &made)
+{
+    const ScopedCreationMask mask(0);
+    made = ::mkdirat(parent, leaf, kDirectoryMode) == 0;
+    return made || errno == EEXIST;
+}
+
+// Completes a directory we made and flushes it, ahead of the flush of its entry.
+bool FinishLeaf(int leafFd)
+{
+    // A set-group-ID parent or a default ACL may have altered what mkdirat was asked for.
+    return ::fchown(leafFd, 0, 0) == 0 && ::fchmod(leafFd, kDirectoryMode) == 0 && Flush(leafFd);
+}
+
+// Opens leaf in parent without following a symlink, creating it when create is set.
+// kIOReturnNotFound when it is absent and create is not set.
+IOReturn OpenLeaf(int parent, const char *leaf, bool create, ScopedFd &leafFd)
+{
+    constexpr int kFlags = kDirectoryFlags | O_NOFOLLOW;
+    leafFd.Reset(::openat(parent, leaf, kFlags));
+    if (leafFd.IsValid()) return kIOReturnSuccess;
+    if (errno != ENOENT) return kIOReturnError;
+    if (!create) return kIOReturnNotFound;
+
+    bool made = false;
+    if (!MakeLeaf(parent, leaf, made)) return kIOReturnError;
+    leafFd.Reset(::openat(parent, leaf, kFlags));
+    if (made && !(leafFd.IsValid() && FinishLeaf(leafFd.Get()))) {
+        // A later run would adopt a half-made directory as it is; let it start afresh.
+        ::unlinkat(parent, leaf, AT_REMOVEDIR);
+        return kIOReturnError;
+    }
+    return leafFd.IsValid() ? kIOReturnSuccess : kIOReturnError;
 }
 
 bool IsEventDictionary(CFTypeRef value)
@@ -95,37 +174,27 @@
     const size_t length = std::strlen(storePath);
     HLV_ASSERT(length < sizeof(parent));
     std::memcpy(parent, storePath, length + 1);
-    char *slash = std::strrchr(parent, '/');
-    while (slash > parent && slash[-1] == '/') slash--;
-    *slash = '\0';
-
+    CutLastComponent(parent);
+
+    ScopedFd parentFd; // stays empty when the store lies directly in "/"
     ScopedFd leafFd;
     if (parent[0] == '\0') {
-        leafFd.Reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        leafFd.Reset(::open("/", kDirectoryFlags));
     } else {
-        slash = std::strrchr(parent, '/');
-        const char *leaf = slash + 1;
-        while (slash > parent && slash[-1] == '/') slash--;
-        *slash = '\0';
-        ScopedFd parentFd(::open(parent[0] == '\0' ? "/" : parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const char *leaf = CutLastComponent(parent);
+        parentFd.Reset(::open(parent[0] == '\0' ? "/" : parent, kDirectoryFlags));
         if (!parentFd.IsValid()) {
             return (errno == ENOENT && !create) ? kIOReturnNotFound : kIOReturnError;
         }
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        leafFd.Reset(::openat(parentFd.Get(), leaf, kFlags));
-        if (!leafFd.IsValid() && errno == ENOENT) {
-            if (!create) return kIOReturnNotFound;
-            // The file-creation mask may be 077; the mode is set explicitly once it exists.
-            const bool made = ::mkdirat(parentFd.Get(), leaf, kDirectoryMode) == 0;
-            if (!made && errno != EEXIST) return kIOReturnError;
-            leafFd.Reset(::openat(parentFd.Get(), leaf, kFlags));
-            if (made && leafFd.IsValid() &&
-                (::fchown(leafFd.Get(), 0, 0) != 0 || ::fchmod(leafFd.Get(), kDirectoryMode) != 0)) {
-                return kIOReturnError;
-            }
-        }
+        const IOReturn opened = OpenLeaf(parentFd.Get(), leaf, create, leafFd);
+        if (opened != kIOReturnSuccess) return opened;
     }
     if (!leafFd.IsValid() || !IsTrustedDirectory(leafFd.Get())) {
+        return kIOReturnError;
+    }
+    // What is stored in the directory lasts only if its own entry does. Flushed even when the
+    // directory was already there: whoever made it may have died before getting this far.
+    if (create && parentFd.IsValid() && !FlushParent(parentFd.Get())) {
         return kIOReturnError;
     }
     directory = std::move(leafFd);
@@ -200,14 +269,14 @@
 
     const bool written = ::fchown(file.Get(), 0, 0) == 0 && ::fchmod(file.Get(), kStoreMode) == 0 &&
                          WriteAll(file.Get(), CFDataGetBytePtr(xml.Get()), length) &&
-                         ::fsync(file.Get()) == 0 && file.Close() == 0 &&
+                         Flush(file.Get()) && file.Close() == 0 &&
                          ::renameat(directory, temporary, directory, name) == 0;
     if (!written) {
         ::unlinkat(directory, temporary, 0);
         return kIOReturnError;
     }
     // The rename is durable only once the directory is.
-    return ::fsync(directory) == 0 ? kIOReturnSuccess : kIOReturnError;
+    return Flush(directory) ? kIOReturnSuccess : kIOReturnError;
 }
 
 } // namespace powerevents
